When PROGRAM cannot be started, crashes or exits before its window shows, bench_mapwatch still sits out the full 30 s and then exits with status 1 without a word. A broken build therefore costs half a minute per run and looks like a slow one.

It should give up as soon as the program has ended, even if the program left another process behind to show the window, and say on stderr why there is no reading. After a time-out, a program that ignores SIGTERM must not hold it up for good. The result line and exit status 1 should stay.

The wait for the window has one source of wake-ups and one limit. waitForWindow polls the file descriptor of the xcb connection, looks for the window after each wake-up, and returns false when the deadline has passed or the connection has an error. Nothing in that loop knows about the child process. If the child is gone, no titled window will normally come, yet the loop goes on until the 30 s of kTimeout are used up.

The second weakness is that all failures look alike. The bool from waitForWindow does not say whether time ran out or the display failed, and main turns every false into a SIGTERM, a wait and return 1, with nothing printed. A failed execv is hidden even better: the child calls _exit(127), and the errno that explains the failure is lost with it.

Take PROGRAM as /no/such/program. Today fork succeeds, execv returns, the child exits with 127, and the watcher polls the display until 30 s after started. It then exits with status 1 in silence. With the new code the end of the child wakes the poll at once, and stderr gets "cannot start /no/such/program: No such file or directory". The exit status is still 1.

Take /bin/false as a second example. It starts properly and exits with status 1 straight away. Today that is again 30 s of silence. Afterwards it is "/bin/false ended with status 1 before its window showed", as soon as the exit is noticed. A crash takes the same path, but names the signal number instead of a status.

The wake-up has to come from SIGCHLD. The simplest alternative is to shorten the poll time-out and call waitpid with WNOHANG on each round, but the header comment prides itself on having no polling interval between the map and the reading, and periodic wake-ups would also disturb the machine being measured. Relying on EINTR alone is not enough either: a signal that arrives after the check but before poll would be lost, and the loop would sleep on. So the handler writes one byte into a pipe, and poll watches that pipe beside the display. However the signal falls, the byte is there when poll starts.

Both ends of that pipe are non-blocking and close-on-exec. Non-blocking matters for the handler, which must never get stuck on a full pipe, and for emptying the pipe, which reads until nothing is left. Close-on-exec keeps the descriptors out of the measured program. The handler also saves and restores errno, because it can interrupt code that is about to look at errno, such as the test after poll.

The order inside the loop matters. The pipe is emptied first, and the state of the child is checked on the next round, so an exit that comes after the emptying leaves a new byte and wakes the next poll. The window is looked for before the child is checked. A window that is already viewable therefore still gives a reading, even if the started program has ended in the meantime.

SIGCHLD also arrives when a child is merely stopped or continued, so the byte can only mean that something changed. The real answer comes from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it tells me how the child ended but leaves it uncollected. Its process ID therefore cannot be reused before the later kill, and waitForChild can still collect it as it does now.

For a failed execv I want the actual errno, not a guess from exit status 127, which a program may also return by itself. The child writes errno into a second pipe before _exit(127). On success that pipe is closed by the exec and stays empty. The parent reads it only once the child has ended, and the write comes before the exit, so a non-blocking read is enough and the parent never has to wait for the exec. A failed fork needs its own branch, because a pid of -1 must never reach kill or the waiting code, where it means something other than one child.

The bool result becomes an Outcome with four values: the window is viewable, the program ended, time ran out, or the display can no longer be watched. A poll failure other than EINTR joins the last one, since the display is no longer watched in that case either. I keep exit status 1 for all the failures. bench_startup.py, which the header comment mentions, probably tests only for success, and a new set of status values could be confused with the program's own status, which is returned after a successful reading.

One more way to hang lies in the failure branch itself. After the time-out, main sends SIGTERM and then waits for the child without a limit, so a program that ignores SIGTERM keeps the watcher there indefinitely. The same pipe makes a bounded wait easy: give the program 5 s to end in an orderly way, then send SIGKILL and collect it. Signals passed on from outside benefit as well. A SIGTERM sent to the watcher before the window shows still reaches the program, and once the program ends, the watcher now ends too instead of waiting for the deadline.

There is one change of behaviour that a user may notice. A program that starts a background process and then exits, leaving the window to that process, could get a reading until now; it now counts as ended if the window is not yet viewable at that moment. I think that is right, because the processor time is read for the child's pid, and a figure for an exited launcher says nothing about the process that shows the window. The header comment should say so plainly. The only other new failure is a pipe that cannot be created, which ends with status 2 before anything is started, like a display that cannot be opened.

The successful path should not change in what it prints. started is still taken just before fork, the processor time is still read directly after the wait returns, and the printf is untouched. The extra work per round is one waitid call and one read on an empty pipe, which is small beside the round trips to the X server.

A test should pin down the cases separately. A path that does not exist must return quickly with status 1 and the text for its errno, and /bin/false must return quickly and name status 1. A program that kills itself must lead to the signal number, while one that shows no window and ignores SIGTERM must be gone about 5 s after the 30 s limit. A program that is stopped and continued before it maps its window must still give a reading, since that is what separates a mere SIGCHLD from a real end. In each failing case stdout should stay empty, so that a script reading the result line cannot mistake the message for one.

@@ -12,8 +12,13 @@
 //
 // The window is found through the window manager's _NET_CLIENT_LIST (openbox in
 // bench_startup.py); every change on the display makes it look again, so no
-// polling interval stands between the map and the reading. Exit status 1 and the
-// program stopped when no such window shows within 30 s.
+// polling interval stands between the map and the reading.
+//
+// Exit status 1, and one line about the cause on the standard error output, when
+// there is no window to report: the program cannot be started, it ends before the
+// window is viewable (even if it leaves another process behind to show one), no
+// such window shows within 30 s, or the display goes away. In the last two cases
+// the program is stopped, with SIGKILL if SIGTERM does not end it within 5 s.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -35,13 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+enum class Outcome { Viewable, ProgramEnded, TimedOut, DisplayLost };
 
 volatile sig_atomic_t g_child = 0;
+
+// Gets a byte with every SIGCHLD, so that poll() also returns for a signal that
+// comes just before it.
+int g_childPipe[2] = {-1, -1};
 
 void passSignalOn(int signal)
 {
     if (g_child > 0)
         kill(g_child, signal);
+}
+
+void noteChildChange(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then poll() returns anyway.
+    const ssize_t written = write(g_childPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -149,20 +172,50 @@
     std::set<xcb_window_t> m_known;
 };
 
-// Waits for the window; false after the time-out.
-bool waitForWindow(xcb_connection_t* connection, Watcher& watcher, Clock::time_point deadline)
-{
-    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+void emptyChildPipe()
+{
+    char bytes[64];
+    while (read(g_childPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// How the program ended; si_pid is 0 as long as it runs. The ended program is
+// left for waitForChild() to collect, so its PID stays valid until then.
+siginfo_t programEnd(pid_t child)
+{
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// Waits for the window, until the program ends or the deadline passes.
+Outcome waitForWindow(xcb_connection_t* connection, Watcher& watcher, pid_t child, Clock::time_point deadline)
+{
+    pollfd sources[] = {
+        {xcb_get_file_descriptor(connection), POLLIN, 0},
+        {g_childPipe[0], POLLIN, 0},
+    };
     while (!watcher.titledWindowViewable()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection))
-            return false;
-        if (poll(&display, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+        if (programEnd(child).si_pid != 0)
+            return Outcome::ProgramEnded;
+        if (xcb_connection_has_error(connection))
+            return Outcome::DisplayLost;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
+            return Outcome::TimedOut;
+        if (poll(sources, 2, left) < 0 && errno != EINTR)
+            return Outcome::DisplayLost;
+        emptyChildPipe();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
     }
-    return true;
+    return Outcome::Viewable;
 }
 
 int waitForChild(pid_t child)
@@ -175,6 +228,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Ends the program, by force when SIGTERM has not done it after kStopTimeout.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    pollfd change{g_childPipe[0], POLLIN, 0};
+    while (programEnd(child).si_pid == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0 || (poll(&change, 1, left) < 0 && errno != EINTR)) {
+            kill(child, SIGKILL);
+            break;
+        }
+        emptyChildPipe();
+    }
+    waitForChild(child);
+}
+
+// Says why there is no window to report; to be called before the child is
+// collected. startErrors holds the errno of execv() if that failed.
+void reportFailure(Outcome outcome, const char* program, pid_t child, int startErrors)
+{
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "%s showed no such window within %d s\n", program, static_cast<int>(kTimeout.count()));
+        return;
+    }
+    if (outcome == Outcome::DisplayLost) {
+        std::fprintf(stderr, "cannot watch the display any longer\n");
+        return;
+    }
+    int error = 0;
+    if (read(startErrors, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+        return;
+    }
+    const siginfo_t end = programEnd(child);
+    const char* how = end.si_code == CLD_EXITED ? "ended with status" : "was ended by signal";
+    std::fprintf(stderr, "%s %s %d before its window showed\n", program, how, end.si_status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,20 +281,34 @@
         return 2;
     }
     Watcher watcher(connection, argv[1]);
+    int startPipe[2];
+    if (pipe2(g_childPipe, O_CLOEXEC | O_NONBLOCK) < 0 || pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "cannot open a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+    std::signal(SIGCHLD, noteChildChange);
     std::signal(SIGTERM, passSignalOn);
     std::signal(SIGINT, passSignalOn);
 
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
         execv(argv[2], argv + 2);
+        const int error = errno;
+        const ssize_t written = write(startPipe[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
     g_child = child;
-    if (!waitForWindow(connection, watcher, started + kTimeout)) {
-        kill(child, SIGTERM);
-        waitForChild(child);
+    const Outcome outcome = waitForWindow(connection, watcher, child, started + kTimeout);
+    if (outcome != Outcome::Viewable) {
+        reportFailure(outcome, argv[2], child, startPipe[0]);
+        stopChild(child);
         return 1;
     }
     const long long processor = processorNanoseconds(child);
